A tracked event is lost for good when the flag service cannot be connected to at the moment the worker sends it, although `track` has already reported success. A short network outage therefore leaves a hole in the counts. Events that fail with a connection error should be kept and sent again, in tracking order, once the service can be reached, while polling goes on as before. Memory and retry traffic must stay bounded during a long outage, so the oldest events may be given up. An event may occasionally arrive twice, and closing the client still drops whatever is waiting.

`track` builds the JSON body, pushes it onto `outbox_` and returns success, so a caller learns only that the event is queued. The worker later swaps the whole queue out in `sendEvents` and posts each body once. The result of `http_->send` is cast to void, and the comment says that the answer is not looked at. If the connection is refused, the body has already been moved into the request and goes away with it.

The header calls `track` fire-and-forget, and I want to keep that promise as it is: the caller does not wait and hears nothing about delivery. But fire-and-forget does not require the client to throw an event away the first time the network is down. The worker already exists, it already sleeps on a condition variable with a deadline, and it owns the sending. It is the natural place to hold events for a while.

First I have to decide which failures deserve another attempt. `http::Error::Kind::connection` covers refused, unreachable, unresolved names, TLS failure and reset. In nearly all of those the service has not received the event. A time-out is different, because the service may have taken the event and answered too slowly, so a resend would often count it twice. An `aborted` error can mean that the program is quitting, where a retry is pointless. Any HTTP answer, even an error status, means the service was reached, and resending the same body to a service that refused it helps nobody. So only `connection` leads to a resend.

A reset can still happen after the service has read the body, and then the event arrives twice. The body carries no identifier that the service could use to spot the duplicate, and adding one would change what is sent. I accept that rare duplicate, since the alternative is to lose every event of an outage.

When one event fails to connect, trying the rest of the batch straight away is wasteful. Each attempt may take up to `pollTimeout`, and the outcome will most likely be the same. So `sendEvents` should stop at the first connection failure and put that event and everything behind it back at the front of `outbox_`. Events tracked during the attempt are newer and already sit in the queue, so inserting at the front preserves tracking order. This means the body has to be copied into the request rather than moved, which is cheap next to a network request.

Take three events A, B and C queued while the service refuses connections. Today the worker posts A, B and C once each, all three sends fail, and the queue is empty with nothing delivered. With the new behaviour A fails, and A, B and C return to the queue together. One second later the worker tries A again. If the service is back by then, A, B and C go out in that order; if not, the next attempt comes two seconds after that failure.

The delay starts at one second and doubles up to two minutes, and any answer from the service sets it back to one second. I prefer this to a fixed delay, because a brief drop should heal quickly while a long outage should not produce a request every second. Two minutes equals the default `downloadInterval`, so at its slowest the resending makes about as many requests as polling does. These values can be constants in this file, as the caller has no reason to tune them and `Options` belongs to a header that other code builds against.

Holding events needs limits. Today the queue empties with every batch whether or not the sends succeed, so an outage cannot make it grow for long. Once failures go back in, it could grow without end. I cap the held queue at 1000 events and drop from the old end. The cap has to apply in two places: when a failed batch is put back, and in `track` while a resend is pending, since that is when the queue fills. When no resend is pending, `track` does not cut anything, so a burst of events with a healthy service is treated as it is now.

An age limit is needed as well. The body holds no time of tracking, so the service can probably judge an event only by when it arrives, and an event that turns up half a day late would be misleading. Each queued event therefore remembers when it was tracked, and one older than an hour is given up when its batch fails to connect. I check the age only at that point and not before sending, so an old event in a batch that does get through is still delivered.

The worker loop needs the most care. It currently treats any non-empty `outbox_` as work to do at once. If held events stayed in that queue under the same test, the worker would call `sendEvents` over and over without sleeping and would never reach the poll. So the test becomes `eventsDue()`, which is true only when the queue is non-empty and no resend time lies in the future. The same predicate must serve the wait, otherwise a held event would wake the worker immediately.

The wait then has up to two deadlines: the poll, if `keepPolling` is set, and the resend, if one is pending. The worker sleeps until the earlier one, or without a limit when there is neither. At the resend deadline `eventsDue()` has become true, so `wait_until` returns true and the top of the loop sends. A false return can therefore only mean that the poll is due. This also covers a worker that exists only for events: it used to wait without a deadline, and now it gets one whenever events are held.

With a 120 s interval and an event tracked at 30 s into an outage, and ignoring the time the attempts themselves take, the resends come at 31, 33, 37, 45, 61 and 93 s, and the next one would be due at 157 s. The poll at 120 s comes before that and runs on time, because resends leave `next` alone. There is one trap: if every event of a failed batch has expired and nothing new is queued, no resend time may be set. A past deadline over an empty queue would end each wait at once and send the loop into needless polls. For that reason `holdEvents` returns before setting the time when the queue is empty.

`close()` needs no new logic. It sets `closed_` and signals, the predicate checks `closed_` first, and a worker sleeping towards a resend wakes and ends. A batch that is being sent when the client closes is still finished if the service can be reached; otherwise it goes back to the queue and is dropped with the rest, which makes the join shorter during an outage. The comment above `close()` says that a taken batch is finished, so it has to mention this case. For locking, `resendAt_` is read by `track` and so belongs under `mutex_`, while the delay is used by the worker alone and can sit with the members that need no lock.

Tests can put a scripted `http::Client` into `Options`. One should fail the first POST with `connection`, track several events and expect all of them in order after about a second. Another should fail with `timeout` and expect a single attempt. A third should keep the service unreachable with a short `downloadInterval` and check that data files still arrive, and a fourth should call `close()` during the pause and expect it to return promptly. The cap can be pinned down by tracking more than 1000 events during the pause and checking that the newest 1000 arrive.

@@ -1,7 +1,10 @@
 // The live client: one worker thread downloads the data file, first for the asynchronous start and
 // then every download interval, and sends tracked events.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kNoEndpoint = "No endpoint configured";
+
+// Events that could not be sent for want of a connection are tried again after the first delay,
+// which doubles with each further failure up to the largest one.
+constexpr std::chrono::milliseconds kFirstResendDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxResendDelay = std::chrono::minutes(2);
+// What is kept during an outage: the newest events up to this number, and none that is older than
+// this age when a send fails. The body tells no time, so a very late event would mislead.
+constexpr std::size_t kMaxHeldEvents = 1000;
+constexpr std::chrono::milliseconds kMaxHeldEventAge = std::chrono::hours(1);
 
 Error error(Error::Kind kind, std::string message) { return Error{kind, std::move(message)}; }
 
@@ -112,7 +124,9 @@
     // close() cannot come between them and leave a worker behind.
     std::lock_guard lock(mutex_);
     if (closed_) return std::unexpected(error(Error::Kind::closed, "Client closed"));
-    outbox_.push_back(std::move(body));
+    outbox_.push_back({std::move(body), std::chrono::steady_clock::now()});
+    // Until the resend nothing leaves the queue, so it is kept within its limit here.
+    if (resendAt_) dropOldestEvents();
     if (!worker_.joinable()) {
       // Started from a file without polling: a worker only for events.
       worker_ = std::thread([self = self_.lock()] { self->work(std::nullopt, {}, false, false); });
@@ -124,8 +138,9 @@
   }
 
   // Stops the worker after what it is doing now, so the join can last as long as a running request
-  // or callback. A batch already taken by sendEvents is finished; events still in outbox_ are
-  // dropped.
+  // or callback. A batch already taken by sendEvents is finished, unless the service cannot be
+  // connected to: its rest then goes back to outbox_. Events still in outbox_ are dropped, those
+  // waiting for a resend included.
   void close() {
     std::thread worker;
     {
@@ -222,21 +237,62 @@
     for (const auto& listener : listeners) listener(*result->bytes);
   }
 
+  // A tracked event waiting in outbox_.
+  struct PendingEvent {
+    std::string body;
+    std::chrono::steady_clock::time_point trackedAt;
+  };
+
+  // Whether the queue holds events that may be sent now. The caller holds mutex_.
+  bool eventsDue() const {
+    return !outbox_.empty() && (!resendAt_ || std::chrono::steady_clock::now() >= *resendAt_);
+  }
+
+  // Cuts the queue to its limit from the old end. The caller holds mutex_.
+  void dropOldestEvents() {
+    while (outbox_.size() > kMaxHeldEvents) outbox_.pop_front();
+  }
+
   void sendEvents() {
-    std::deque<std::string> events;
+    std::deque<PendingEvent> events;
     {
       std::lock_guard lock(mutex_);
       // Takes the whole queue in one step, in tracking order, so track is not blocked while
       // requests run. Events added meanwhile wait for the next batch.
       events.swap(outbox_);
-    }
-    for (auto& body : events) {
-      // Fire-and-forget: the answer is not looked at.
-      auto request = http::Request::post(base_ + "/events", std::move(body), {{"Content-Type", "application/json"}});
+      resendAt_.reset();
+    }
+    while (!events.empty()) {
+      // The body is copied, since the event is still needed when the connection fails.
+      auto request =
+          http::Request::post(base_ + "/events", events.front().body, {{"Content-Type", "application/json"}});
       request.connectTimeout = options_.pollTimeout;
       request.timeout = options_.pollTimeout;
-      (void)http_->send(request);
-    }
+      const auto response = http_->send(request);
+      // Only a failed connection is worth another attempt. After a time-out the service may well
+      // have the event, and an answer of any status means that it was reached.
+      if (!response && response.error().kind == http::Error::Kind::connection) {
+        // The events behind this one would most likely fail too, so they are not tried now.
+        holdEvents(std::move(events));
+        return;
+      }
+      if (response) resendDelay_ = kFirstResendDelay;
+      events.pop_front();
+    }
+  }
+
+  // Puts the unsent rest of a batch back into the queue and plans the resend.
+  void holdEvents(std::deque<PendingEvent> events) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!events.empty() && now - events.front().trackedAt > kMaxHeldEventAge) events.pop_front();
+    std::lock_guard lock(mutex_);
+    // In front, because the events queued during the attempt were tracked later.
+    outbox_.insert(outbox_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    dropOldestEvents();
+    // A resend time without events would keep the worker from sleeping once it has passed.
+    if (outbox_.empty()) return;
+    resendAt_ = now + resendDelay_;
+    resendDelay_ = std::min(resendDelay_ * 2, kMaxResendDelay);
   }
 
   // The worker's whole life: an optional first download, then a loop until closed_. A startTimeout
@@ -266,7 +322,7 @@
     auto next = std::chrono::steady_clock::now() + options_.downloadInterval;
     std::unique_lock lock(mutex_);
     while (!closed_) {
-      if (!outbox_.empty()) {
+      if (eventsDue()) {
         // sendEvents locks mutex_ itself, and the mutex is not recursive. The continue then tests
         // closed_ and the queue again, as both may have changed while unlocked.
         lock.unlock();
@@ -274,20 +330,25 @@
         lock.lock();
         continue;
       }
-      if (keepPolling) {
-        // True means closed or an event is waiting, which the top of the loop handles; false means
-        // the interval is over. Events leave next alone: with a 120 s interval, one at 30 s still
-        // leaves the poll due at 120 s.
-        if (wake_.wait_until(lock, next, [this] { return closed_ || !outbox_.empty(); })) continue;
-        lock.unlock();
-        poll();
-        // Measured from the end of the poll: with a 120 s interval, a poll lasting 10 s puts the
-        // starts 130 s apart.
-        next = std::chrono::steady_clock::now() + options_.downloadInterval;
-        lock.lock();
-      } else {
-        wake_.wait(lock, [this] { return closed_ || !outbox_.empty(); });
+      // Sleeps until the resend or the poll, whichever comes first, or until a signal when neither
+      // is planned.
+      const auto ready = [this] { return closed_ || eventsDue(); };
+      auto wakeAt = resendAt_;
+      if (keepPolling && (!wakeAt || next < *wakeAt)) wakeAt = next;
+      if (!wakeAt) {
+        wake_.wait(lock, ready);
+        continue;
       }
+      // True means closed or events are due, which the top of the loop handles. At the resend time
+      // events are due, so false means that the interval is over. Events leave next alone: with a
+      // 120 s interval, one at 30 s still leaves the poll due at 120 s.
+      if (wake_.wait_until(lock, *wakeAt, ready)) continue;
+      lock.unlock();
+      poll();
+      // Measured from the end of the poll: with a 120 s interval, a poll lasting 10 s puts the
+      // starts 130 s apart.
+      next = std::chrono::steady_clock::now() + options_.downloadInterval;
+      lock.lock();
     }
   }
 
@@ -297,9 +358,11 @@
   const std::string base_;
   const std::shared_ptr<http::Client> http_;
   std::weak_ptr<Core> self_;
-
-  // Guards the members below. Those above are const or set once during construction, so they are
-  // read without it.
+  // The pause before the next resend, should a connection fail.
+  std::chrono::milliseconds resendDelay_ = kFirstResendDelay;
+
+  // Guards the members below. Those above are const, set once during construction or, like
+  // resendDelay_, used by the worker alone, so they need no lock.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool started_ = false;
@@ -311,7 +374,9 @@
   std::optional<std::string> etag_;
   std::map<int, DataFileListener> listeners_;
   int nextListenerId_ = 1;
-  std::deque<std::string> outbox_;
+  std::deque<PendingEvent> outbox_;
+  // Set while outbox_ waits after a failed connection; it is then never empty.
+  std::optional<std::chrono::steady_clock::time_point> resendAt_;
 };
 
 // A thin handle over Core. The worker owns Core but not this object, so dropping the last client
